Loading the stored Shelly devices can list one device twice. When a template file is adopted, its replacement is written into the folder that is still being read, so the same load may pick it up again. Two files with the same id also give two devices. A load should list one device per id and say on the console which file it skipped.

In Shelly2Server_LoadDevices, a file whose name does not begin with a uuid goes to AdoptTemplate. That function saves the record again under a fresh uuid, puts this uuid into the record and removes the template. The loop then passes the record straight to Shelly2Server_AddDevice. The replacement lands in the devices folder that the loop is still walking, and a directory read may or may not return entries created after the folder was opened. If it does return the new file, the name now parses as a uuid, no adoption happens, and the same record is added a second time.

Take a template plug.json holding {"type": "SHPLG-S", "name": "Desk"}. Adoption gives it some uuid U, and a device with uuid U is listed. If the walk then reaches U.json, the present lines call Shelly2Server_AddDevice again and the list holds two devices with uuid U. With the new check, the second record's "id" parses to U, IsListed finds it, the file name is printed and the loop continues with one device. Two entries with one uuid are harmful because Shelly2Server_GetDevice answers only the first match, so deleting by id takes away one of them and leaves the other. Both probably also share one virtual device, since VirtualManager_CreateDevice hands back an existing device for a known id.

I considered adopting all templates in a first walk and loading in a second. That removes the race, but a template whose replacement cannot be written would then need separate handling, because today its device is still made from the record in memory. It would also do nothing for two stored files that carry the same id. Checking the list just before the device is made covers both cases in one place. I keep the check out of Shelly2Server_AddDevice, because the create handler uses that function too and its results should not change here.

The check uses the record's "id" and not the file name, since the device takes its uuid from the record. It has to come after AdoptTemplate: a template copied from an existing device's file still carries the old id until adoption replaces it, and an earlier check would wrongly skip it. A record whose "id" is missing or is not a uuid goes on to Shelly2Server_AddDevice as before. IsListed compares the uuid bytes, so upper-case and lower-case spellings of one id count as equal. The skipped record is released before continue, as the end of the loop body does for the others.

Directory order is not fixed, so a test for the template case alone could pass by luck. A dependable test stores two uuid-named files whose records share one id and expects a device count of 1. It should also load a device file together with a template copied from it and expect two devices with different uuids. When files share an id, the one read first wins, which a test should not tie to a particular name.

@@ -125,6 +125,16 @@
         // name registered by another owner has to stay.
         if (model && model->owner == server) VirtualManager_RemoveModel(model);
     }
+}
+
+// Tells whether a device with this uuid is in the server's list already. The bytes are compared,
+// so the case of the letters in a record's "id" makes no difference.
+bool IsListed(const Shelly2Server* server, const uuid& id) {
+    LinkedList_Foreach(&server->devices, node) {
+        const auto* device = static_cast<const Shelly2Device*>(node->item);
+        if (uuid_Compare(device->uuid.data, id.data) == 0) return true;
+    }
+    return false;
 }
 
 // A template file: saved again under a fresh uuid (which goes into the record), then removed.
@@ -400,6 +410,16 @@
         // Must precede the creation of the device, because the device is made from the record and
         // has to see the new id.
         if (uuid_tryParse(&id, file.name) != 1) AdoptTemplate(server, file, record);
+        // The walk may come across the file that an adoption has just written into this folder, and
+        // a file copied by hand can carry the id of another one. The record's id is compared, not
+        // the file name, since the device takes its uuid from the record; after an adoption that is
+        // the fresh one. A record without a usable id goes on to Shelly2Server_AddDevice.
+        const char* text = json_string_value(json_object_get(record, "id"));
+        if (text && uuid_Parse(&id, text) == 0 && IsListed(server, id)) {
+            wrintf("Shelly-file (%s) holds a device that is already loaded, skipped\r\n", file.name);
+            jansson_free(record);
+            continue;
+        }
         Shelly2Device* device = nullptr;
         (void)Shelly2Server_AddDevice(server, record, &device);
         jansson_free(record);
